The demo model tests check that each record of the animation table has its file, but only by asking whether a file exists at that path. An empty file, or a clip made for another skeleton, would satisfy that check. The opening comment promises that animations fit the models that play them, so the tests should show it. The infantry records should play on both soldiers, the vehicle records on the demo tanks, antitank guns and carrier, and the victory flag's waving clip on the flags of each owner in both sizes. The existing checks should stay.

`EveryAnimationRecordHasItsFile` builds a path for each record and passes it to `fs::exists`. For the infantry sets the path comes from the folder and `base + n` in three digits, with `n` from 0 to 211. For the vehicles it is an id from 9000 to 9149 under `models/vehicle/`. Nothing in these loops opens the file or connects it to a model. The comment at the top of the file speaks of animations fitting the hierarchy of the models that play them, yet these loops stop at the name.

Two concrete inputs show the gap. For the `sub` set, base 500 and `n` = 7 give `models/sub/507.anm`. If that file were zero bytes long, `fs::exists` would still return true and the record would pass. If it held a valid clip with one node too few for the soldier skeleton, it would pass as well. With the new lines, the empty file makes `RpHAnimAnimationRead` return null, which fails the first assertion in `Play`. The short clip is refused by `RpHAnimHierarchySetCurrentAnim`, which requires one animation node per hierarchy node.

Comparing node counts for each record would catch the short clip too, but it checks two numbers against each other and never uses the animation. The kit already has the operations that playing needs: give the hierarchy an animation, set a time, work out the matrices. Using them tests the property the tests are meant to guarantee. It also covers the step from keyframes to node matrices, which a count says nothing about.

The models come from the public builders: `BuildSoldier` for both sides, `BuildTank` and `BuildAntitankGun` for both sides, `BuildCarrier`, and `BuildVictoryFlag`. The header describes each vehicle as having a one-bone hierarchy, so a single group of five vehicles can play all 150 vehicle records. The animations for the soldiers and vehicles are still read from the install directory, because the files on disk are what the record test is about. Each file is read once and played on every model of its group.

Lifetime is the one delicate point. A hierarchy only points to its current animation and does not own it, so destroying a clip right after playing it would leave a dangling pointer until the next clip is set. I don't want the tests to depend on the kit never touching that pointer. A small class, `DemoPlayers`, therefore owns both the models and the clips they have played. Its destructor destroys the clumps first and the animations afterwards. The two soldiers are built afresh for each infantry set, so at most 212 infantry clips are held at once.

For each model, `Play` finds the hierarchy and gives it the clip. It then visits three times: the start, the middle and the end. A clip lasting 2 seconds is posed at 0, 1 and 2 seconds. At each time the test checks that the hierarchy reports the time it was given, that the update succeeds, and that the position in every node's matrix is finite. The end matters because the kit clamps a set time to the duration, so asking for the duration itself should give the last pose rather than wrap round.

A hierarchy may carry `rpHANIMHIERARCHYNOMATRICES`, and then it has no matrix array to inspect. I clear that flag before posing, because the kit promises an array once flags are set without it. The other flags keep their values, so the array still holds either world or hierarchy-space matrices, as the model asked. Finite positions are a sound expectation in both spaces, whereas exact coordinates would tie the test to the artwork.

The flags need a slightly different route. Their clip is not part of the record table, so the record test has no path for it, and I would rather not guess a file name. `BuildFlagClip` makes it in memory, but a clip has to be indexed by node before it can be played, and the header promises that indexing only for clips that come from the readers. Passing it through `WriteAndDestroy` and `ReadAnimationFromMemory` gives an animation in the same state as one loaded from disk, and it exercises the writer as well. The six flags, three owners in two sizes, then play it together.

Failures should name their record. The infantry and vehicle loops get a `SCOPED_TRACE` with the path, so a failed assertion inside `Play` points at the file. A fatal assertion in `Play` returns only from that function, so the loop goes on to the next record. After such a failure the remaining models of the group are skipped for that one clip, which is acceptable because the clip is already known to be bad.

The existing checks stay as they are. The existence checks still run first, the bounds 211 and 9150 are unchanged, and the three fixed rifle paths are still looked up afterwards. The vehicle check also gains the path as its message, as the infantry one already has. The test keeps its name, in case a filter somewhere refers to it, while its comment and the one at the top of the file now mention playing.

The cost is modest. The infantry part reads 1272 small files and poses each on two soldiers at three times, and the vehicle part reads 150 files for five models. Apart from `<cmath>` for `std::isfinite`, `<utility>` for `std::move` and `<vector>`, no new includes are needed, because the kit and builder headers already come in through the existing ones.

@@ -1,9 +1,13 @@
 // The demo install directory's models and animations, as the game reads
 // them: every file reads, every animation fits the hierarchy of the models
-// that play it, and the names and tags the game looks for are there.
+// that play it, the soldiers', vehicles' and victory flags' animations play
+// on them, and the names and tags the game looks for are there.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/UserData.h"
 #include "support/TempDir.h"
@@ -20,6 +24,50 @@
   RpHAnimHierarchy* h = RpHAnimFrameFindHierarchy(RpClumpGetFrame(clump));
   return h ? h->numNodes : 0;
 }
+
+// Demo models that play the same animations. A hierarchy only points to its
+// animation, so what was played is kept until the models are gone.
+class DemoPlayers {
+ public:
+  explicit DemoPlayers(std::vector<RpClump*> models) : models_(std::move(models)) {}
+  ~DemoPlayers() {
+    for (RpClump* model : models_) RpClumpDestroy(model);
+    for (RpHAnimAnimation* animation : played_) RpHAnimAnimationDestroy(animation);
+  }
+  DemoPlayers(const DemoPlayers&) = delete;
+  DemoPlayers& operator=(const DemoPlayers&) = delete;
+
+  // Takes `animation` over and plays it on every model: its hierarchy accepts
+  // it, and the pose at the start, the middle and the end is finite.
+  void Play(RpHAnimAnimation* animation) {
+    ASSERT_NE(animation, nullptr);
+    played_.push_back(animation);
+    for (RpClump* model : models_) {
+      RpHAnimHierarchy* h = RpHAnimFrameFindHierarchy(RpClumpGetFrame(model));
+      ASSERT_NE(h, nullptr);
+      ASSERT_TRUE(RpHAnimHierarchySetCurrentAnim(h, animation));
+      // The poses are read from the matrix array, so there must be one.
+      RpHAnimHierarchySetFlags(h, RpHAnimHierarchyGetFlags(h) & ~rpHANIMHIERARCHYNOMATRICES);
+      for (const float part : {0.0f, 0.5f, 1.0f}) {
+        const float time = part * animation->duration;
+        ASSERT_TRUE(RpHAnimHierarchySetCurrentAnimTime(h, time));
+        EXPECT_FLOAT_EQ(RpHAnimHierarchyGetCurrentAnimTime(h), time);
+        ASSERT_TRUE(RpHAnimHierarchyUpdateMatrices(h));
+        const RwMatrix* matrices = RpHAnimHierarchyGetMatrixArray(h);
+        ASSERT_NE(matrices, nullptr);
+        for (int32_t node = 0; node < h->numNodes; ++node) {
+          const RwV3d& p = matrices[node].pos;
+          EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+              << "node " << node << " at " << time;
+        }
+      }
+    }
+  }
+
+ private:
+  std::vector<RpClump*> models_;
+  std::vector<RpHAnimAnimation*> played_;
+};
 
 // The node count the animations of a folder (or file stem) are made for.
 int32_t ExpectedNodes(const std::string& path) {
@@ -62,22 +110,46 @@
 }
 
 // Every record of the demo animation table has its file, by the rule the
-// unit loader names them: the set's folder, the record in three digits.
+// unit loader names them: the set's folder, the record in three digits. The
+// file plays on the models of its kind.
 TEST_F(ModelTest, EveryAnimationRecordHasItsFile) {
   testing_support::ScopedCurrentDir inDemo(TAVO_DEMO_DIR);
   const std::map<int32_t, std::string> sets = {{0, "rifle"},    {500, "sub"},      {1500, "pistol"},
                                                {2000, "light"}, {4000, "bazooka"}, {4500, "mortar"}};
   for (const auto& [base, folder] : sets) {
+    DemoPlayers soldiers({demodata::BuildSoldier(0), demodata::BuildSoldier(1)});
     for (int32_t n = 0; n <= 211; ++n) {
       char name[64];
       std::snprintf(name, sizeof name, "models/%s/%03d.anm", folder.c_str(), base + n);
+      SCOPED_TRACE(name);
       EXPECT_TRUE(fs::exists(name)) << name;
+      soldiers.Play(RpHAnimAnimationRead(name));
     }
   }
-  for (int32_t id = 9000; id < 9150; ++id) EXPECT_TRUE(fs::exists("models/vehicle/" + std::to_string(id) + ".anm"));
+  DemoPlayers vehicles({demodata::BuildTank(0), demodata::BuildTank(1), demodata::BuildAntitankGun(0),
+                        demodata::BuildAntitankGun(1), demodata::BuildCarrier()});
+  for (int32_t id = 9000; id < 9150; ++id) {
+    const std::string name = "models/vehicle/" + std::to_string(id) + ".anm";
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(name)) << name;
+    vehicles.Play(RpHAnimAnimationRead(name.c_str()));
+  }
   for (const char* fixed : {"models/rifle/031.anm", "models/rifle/004.anm", "models/rifle/050.anm"}) {
     EXPECT_TRUE(fs::exists(fixed)) << fixed;
   }
+}
+
+// The waving clip, written and read back as a file's bytes, plays on the
+// flags of every owner in both sizes.
+TEST_F(ModelTest, VictoryFlagClipPlaysOnEveryFlag) {
+  std::vector<RpClump*> models;
+  for (int32_t owner = 0; owner < 3; ++owner) {
+    for (const bool major : {false, true}) models.push_back(demodata::BuildVictoryFlag(owner, major));
+  }
+  DemoPlayers flags(std::move(models));
+  std::vector<uint8_t> bytes = demodata::WriteAndDestroy(demodata::BuildFlagClip());
+  const RwMemory block{bytes.data(), static_cast<uint32_t>(bytes.size())};
+  flags.Play(ReadAnimationFromMemory(&block));
 }
 
 // The texts the unit loader patches and the tags the vehicle set-up reads.
